When a test of the cross-section figure fails, its output rarely says why. An error from pdftotext goes unreported and surfaces only as missing words. A wrong title or calculation line is compared as QString, which GoogleTest has no readable form for. Failed tick, axis title, legend and source caption checks don't show what was read from the PDF. An image that can't be saved to the SKENBRUS_BILDER folder is lost silently.

Make these failures explain themselves: the tool's own error, readable text and the words found with their positions. An unsaved image should give a message but not fail the test.

These tests paint the figure into a PDF, run pdftotext on it and check the words that come back. That chain has several links, and today a break in any of them looks much the same from the outside: some word is missing. The person reading the output then has to rerun the steps by hand to learn whether the tool, the parsing or the drawing is at fault.

The first weak link is the process. Figurord checks only that waitForFinished returns true, which says that pdftotext ended, not that it succeeded. The exit code, the exit status and standard error are never looked at. Suppose the tool exits with code 1 and a complaint on standard error. The present check passes, the regular expression finds nothing, and the first test stops at ASSERT_FALSE(ord.empty()) with no further explanation. The second test reports only that it counted 0 captions where it wants 1.

With the new checks, the same run fails in Figurord on exitCode, 1 against 0, with the tool's own text beside it. If the process never starts or does not finish in time, waitForFinished returns false and errorString says which of the two it is. I read standard error into a string once and attach it to all of these checks, because a warning there can also explain an abnormal exit.

These have to be EXPECT checks. Figurord returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. Turning the result into an out parameter would allow a hard stop, but both tests would have to change their calls for little gain: the first test already stops on an empty vector, and the second simply finds no caption.

There is a second way to get no words: pdftotext succeeds, but its output does not have the form that the pattern expects. For that I check in Figurord that the vector is not empty and show the size and the first 1000 characters of the output. This adds no demand that a passing test could miss, since the first test already refuses an empty vector and the second needs exactly one caption. The limit keeps the message bounded, and the start of the output should be enough to show whether the markup has changed.

The next weak point is the text comparison. Rad returns a QString, and the title and the calculation line are compared as such. GoogleTest has no printer of its own for QString, so it probably shows it as a sequence of QChar objects, which nobody can read. Comparing toStdString() on both sides gives plain UTF-8 text in the output. The equality itself is the same, since QString already treats the narrow literal as UTF-8. A PrintTo overload for QString would also work, but it would have to sit in the global namespace for the lookup to find it, which is a lot of reach for two comparisons.

Readable text is still not enough when a row has moved. Rad keeps only words whose vertical centre is less than 4 from the requested height. The title is looked for at 10 + 9, that is 19. If the title is drawn with its centre at 24, the distance is 5, Rad returns an empty string, and the present failure suggests that there is no title at all. I therefore want a list of all the words read, each with its box and centre. For the same input the new message still shows an empty row, but the list has the title's words at centre 24, so it is clear that the title has moved and by how much.

The same list belongs on the tick comparisons. When one number is missing from a or h, the vectors show which one, but not whether it was left undrawn or landed outside the band that sorts ticks by axis. The position checks on individual ticks already print v, but as a bare number, so I name the axis and add the unit. The axis title gets two messages: the whole list if nothing stands on its row, and the row as read if the text is wrong.

In the legend, the failed check for its title prints -1 when the title was never found, which is the starting value of titelY and easy to mistake for a coordinate. The message now separates a missing title from one that stands too high. The entries are looked up in the joined text or in the separate words, so a missing entry is shown together with the joined text, where a misspelling or a split word is visible.

I attach the list to individual checks in the first test instead of putting it in a SCOPED_TRACE. That test has many checks per figure, including one per tick, and a shifted axis would then repeat the full list for every number on it. In the source caption test a trace fits better, because its few checks all concern one word. There the words have to be kept in a variable first, since today they exist only as a temporary in the loop header. The trace then covers the loop and the final count too.

The saved images are a different matter. The return value of save is ignored, so a mistyped SKENBRUS_BILDER folder yields no images and no hint. I don't want this to fail the test: the variable is an optional aid for looking at the figures, and an unwritable folder says nothing about the drawing. A line on standard error with the full path is enough, and runs without the variable never get there.

No expected value, tolerance or skip condition changes, and every existing check stays. The only new demands are a normal exit, exit code 0 and at least one word from pdftotext, all of which a working run should meet. The list is built even when the checks pass, which costs next to nothing beside starting a process. I need sstream and string for the list and iostream for the message about an unsaved image.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Projektfil.h"
@@ -70,7 +73,13 @@
     }
     QProcess text;
     text.start("pdftotext", {"-bbox", fil, "-"});
-    EXPECT_TRUE(text.waitForFinished());
+    // A failure of the tool is reported here in its own words, before the
+    // checks that then miss words of the figure.
+    const bool klar = text.waitForFinished();
+    const std::string felut = text.readAllStandardError().toStdString();
+    EXPECT_TRUE(klar) << "pdftotext blev inte klar: " << text.errorString().toStdString() << "\n" << felut;
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext avbröts\n" << felut;
+    EXPECT_EQ(text.exitCode(), 0) << "pdftotext gav fel\n" << felut;
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
     const QRegularExpression ord(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -80,6 +89,11 @@
         ut.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                       m.captured(4).toDouble(), m.captured(5)});
     }
+    // Output without a single word in the expected form: its beginning tells
+    // an empty page from a changed format.
+    EXPECT_FALSE(ut.empty()) << "inga ord i utdata från pdftotext (" << html.size() << " tecken):\n"
+                             << html.left(1000).toStdString() << "\n"
+                             << felut;
     return ut;
 }
 
@@ -88,6 +102,18 @@
     for (const Ord& o : ord)
         if (std::abs(o.mittY() - y) < 4) t << o.text;
     return t.join(' ');
+}
+
+// The words read back, one per line with box and centre, for the message of a
+// failed check: shows whether a word is missing or stands in another place.
+std::string Ordlista(const std::vector<Ord>& ord) {
+    std::ostringstream s;
+    s << "lästa ord (" << ord.size() << "):";
+    for (const Ord& o : ord) {
+        s << "\n  " << o.x0 << "-" << o.x1 << " x " << o.y0 << "-" << o.y1 << " (mitt " << o.mittX() << ", "
+          << o.mittY() << ")  " << o.text.toStdString();
+    }
+    return s.str();
 }
 
 // Places of the figure (figure units plus the 10-point offset): the drawing's
@@ -154,12 +180,17 @@
         const QString bilder = qEnvironmentVariable("SKENBRUS_BILDER");
         if (!bilder.isEmpty()) {
             const auto utdrag = ForberedTvarsektion(f.p, 1);
-            TvarsektionsFigurBild(utdrag->p, utdrag->m, QFont("Liberation Sans"), ',', 2)
-                .save(bilder + "/figur-" + QString::number(&f - fall.data()) + ".png");
+            const QString bildfil = bilder + "/figur-" + QString::number(&f - fall.data()) + ".png";
+            // A folder that can't be written says nothing about the figure:
+            // a message, not a failed test.
+            if (!TvarsektionsFigurBild(utdrag->p, utdrag->m, QFont("Liberation Sans"), ',', 2).save(bildfil))
+                std::cerr << "SKENBRUS_BILDER: kan inte spara " << bildfil.toStdString() << "\n";
         }
         ASSERT_FALSE(ord.empty());
-        EXPECT_EQ(Rad(ord, 10 + 9), "Tvärsektion delsträcka 1 (spår 2:3)");
-        EXPECT_EQ(Rad(ord, 10 + 29), f.rad2);
+        const std::string lasta = Ordlista(ord);
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(Rad(ord, 10 + 9).toStdString(), "Tvärsektion delsträcka 1 (spår 2:3)") << lasta;
+        EXPECT_EQ(Rad(ord, 10 + 29).toStdString(), f.rad2.toStdString()) << lasta;
 
         // Distance ticks under the drawing: each number centred on its place.
         std::map<double, double> avstand;  // metres -> x
@@ -174,16 +205,18 @@
         std::vector<double> a, h;
         for (const auto& [v, x] : avstand) {
             a.push_back(v);
-            EXPECT_NEAR(x, Vanster + 50 + v / f.metrarPerRutor * 500, 1.5) << v;
+            EXPECT_NEAR(x, Vanster + 50 + v / f.metrarPerRutor * 500, 1.5) << "avståndsaxeln, " << v << " m";
         }
         for (const auto& [v, y] : hojder) {
             h.push_back(v);
-            EXPECT_NEAR(y, Topp + 160 - (v - f.markHojd) / f.hojdPer100 * 100, 2.0) << v;
-        }
-        EXPECT_EQ(a, f.avstand);
-        EXPECT_EQ(h, f.hojder);
-        EXPECT_FALSE(Rad(ord, Topp + 200 + 28).isEmpty());
-        EXPECT_TRUE(Rad(ord, Topp + 200 + 28).contains("Avstånd från spårmitt (m)"));
+            EXPECT_NEAR(y, Topp + 160 - (v - f.markHojd) / f.hojdPer100 * 100, 2.0) << "höjdaxeln, " << v << " m";
+        }
+        EXPECT_EQ(a, f.avstand) << "avståndsaxeln, " << lasta;
+        EXPECT_EQ(h, f.hojder) << "höjdaxeln, " << lasta;
+        const QString axeltitel = Rad(ord, Topp + 200 + 28);
+        EXPECT_FALSE(axeltitel.isEmpty()) << "ingen titel under avståndsaxeln, " << lasta;
+        EXPECT_TRUE(axeltitel.contains("Avstånd från spårmitt (m)"))
+            << "avståndsaxelns titel lästes som \"" << axeltitel.toStdString() << "\"";
 
         // The legend: its title, then the entries under it.
         QStringList alla;
@@ -192,7 +225,8 @@
             alla << o.text;
             if (o.text == "Teckenförklaring") titelY = o.mittY();
         }
-        ASSERT_GT(titelY, Topp + 200 + 30);
+        ASSERT_GT(titelY, Topp + 200 + 30)
+            << (titelY < 0 ? "Teckenförklaring saknas, " : "Teckenförklaring står för högt, ") << lasta;
         const QString text = alla.join(' ');
         for (const char* post : {"Ljudkälla, mottagare", "Ljudväg", "Markprofil", "Skärm", "Ljudvägens höjd över mark",
                                  "Källdel, mellandel, mottagardel", "Medelhöjd, mellandel", "Höjd (m)"})
@@ -200,7 +234,7 @@
             // start of "Ljudvägens").
             EXPECT_TRUE(QString::fromUtf8(post).contains(' ') ? text.contains(QString::fromUtf8(post))
                                                               : alla.contains(QString::fromUtf8(post)))
-                << post;
+                << post << " saknas i: " << text.toStdString();
         int underTiteln = 0;
         for (const Ord& o : ord) {
             if (o.text == "Ljudväg" || o.text == "Markprofil") {
@@ -231,7 +265,10 @@
         const double kron = fot - static_cast<double>(Avrunda(3.0 / (b.ymax - b.ymin) * 100));
         const double kallaY = Topp + b.ySrc;
         int antal = 0;
-        for (const Ord& o : Figurord(p)) {
+        // The few checks here all concern one word: the list goes with each.
+        const std::vector<Ord> ord = Figurord(p);
+        SCOPED_TRACE(Ordlista(ord));
+        for (const Ord& o : ord) {
             if (o.text != "Ljudkälla") continue;
             ++antal;
             EXPECT_FALSE(o.x1 > xS - 1.5 && o.x0 < xS + 1.5 && o.y1 > kron && o.y0 < fot)
